The 2047/2048-byte download test spells out its Main.hex text line by line, although the file already has a way to write such a run of identical lines. Have the test use it, so the boundary programs are described one way, with contents and checks unchanged.

The two-kilobyte test builds its file text by hand. It starts a string with the header line, runs a loop from 1 up to but not including programBytes that appends "107\r\n", then appends the end marker and passes the result to writeProgram. Further down, kLargestProgram describes the same kind of file in one expression with repeated(2046, "107\r\n"). The comment above that constant even says it is the same 2047-byte program. The loop is there probably only because repeated is defined after the test and so cannot be called from it.

I move repeated above the two-kilobyte test and build the text there with repeated(programBytes - 1, "107\r\n") between the header and the end marker. The times helper from the link fakes does not fit, because it puts a blank between the repetitions, which would change the file's bytes. Writing kLargestProgram directly in the test would cover only the 2047 round, and the 2048 round would still need its own text. A shared count expression keeps both rounds in one statement.

The count is the detail to get right. With programBytes at 2047, the loop runs for i from 1 to 2046 and appends 2046 lines. The new call asks for 2047 - 1, also 2046, so the text is 2048 lines of five characters, or 10240 bytes, either way. With 2048, both forms give 2047 zero lines and 10245 bytes. The subtraction happens in int before the conversion to std::size_t, and both values are well above 1, so it cannot wrap.

The body of repeated stays as it is, including the reserve call. Its comment about the million-line files below still holds, since the function only moves up. kLargestProgram keeps its value because it calls the same function with the same arguments. No new case is needed: the 2047 and 2048 rounds already pin the boundary, and what they write to Main.hex is identical.

@@ -329,6 +329,15 @@
                       BadProgramCase{"Empty", "", "O arquivo Main.hex não começa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line `count` times, one after the other with nothing between.
+std::string repeated(std::size_t count, const std::string& line) {
+    std::string text;
+    // Reserving once keeps the million-line files below from growing repeatedly.
+    text.reserve(count * line.size());
+    for (std::size_t k = 0; k < count; ++k) text += line;
+    return text;
+}
+
 // The largest program the controller holds goes out whole; one byte more
 // and nothing is sent.
 TEST_F(LinkFixture, ProgramOfTwoKilobytesGoesOutAndALargerOneDoesNot) {
@@ -337,10 +346,7 @@
     // acknowledgement waits, and the port is opened only in the first round.
     for (int programBytes : {2047, 2048}) {
         SCOPED_TRACE(programBytes);
-        std::string text = "106\r\n";                                          // header 1
-        for (int i = 1; i < programBytes; ++i) text += "107\r\n";              // 0
-        text += "145\r\n";                                                     // 250
-        writeProgram(text);
+        writeProgram("106\r\n" + repeated(programBytes - 1, "107\r\n") + "145\r\n");  // 1, zeros, 250
         if (!port.isOpen()) link.AbrirCanal_Click();
         link.RfCOM_Click();
         port.written.clear();
@@ -361,13 +367,6 @@
 
 // Files around and far beyond the largest program: sent or refused with the
 // same message as a check of every line gives.
-std::string repeated(std::size_t count, const std::string& line) {
-    std::string text;
-    // Reserving once keeps the million-line files below from growing repeatedly.
-    text.reserve(count * line.size());
-    for (std::size_t k = 0; k < count; ++k) text += line;
-    return text;
-}
 
 // The same 2047-byte program that the previous test accepts.
 const std::string kLargestProgram = "106\r\n" + repeated(2046, "107\r\n") + "145\r\n";  // 1, 2046 zeros, 250
